KaleoDataStore promises that a write is confirmed once a later flush answers true, but the tests hardly hold it to that. Several of them call flush and ignore its answer, and no test checks a true answer for a write that has just been made. Please cover the confirmation with and without encryption. A confirmed write must be on the disk and readable by another store on the same file. A dropped write must make exactly the next flush answer false. Writing must be confirmed again after a full disk or a lock has cleared. Callers rely on this answer to know that data is safe.

The header of KaleoDataStore gives flush a precise meaning. It answers true when everything queued before it is on the disk, and false when a write has been dropped since the last call. The class comment builds on this: a write counts as confirmed when a later flush answers true, and from then on it has been committed and synchronised with the disk. A caller has no other way to learn that a save has succeeded, because the save methods return nothing.

The tests use flush mainly as a way to run the queue. In the test with Name 10, in the locked-file test after the lock is released, and in the damaged-file test, the call stands alone and its answer is discarded. Where the answer is checked, it is false after a refusal, or true on a flush that has no new write to confirm. A flush that wrongly answered false after a successful write would therefore pass these tests, and so would one that hid the dropped write in the Name 10 test.

The Name 10 test shows the gap with concrete values. It queues u1, then a window write under static_cast<Name>(10), then u2. The rows show that u1 and u2 are stored, so the turn as a whole looks successful. At present flush could answer true there and the test would still pass, although one of the three writes is missing. With the answer checked, the first flush must be false, because one dropped write is enough. The second must be true, because nothing has been dropped since the first.

I could simply wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and stop there. That is cheap and worth doing where the expected answer follows from what the test already proves. It still leaves the main promise implicit, because none of those tests is about confirmation. I therefore sharpen those places and add tests named after the promise itself.

The first new test goes into the parameterised suite, since the promise must hold with and without the plugin. It makes each kind of write in turn: a user id, a configuration, a global window, a plan window, a cleared cell, a corrected user id, the deletion of expired rows and the deletion of all plans. Each step is followed by a flush that must answer true. Going one step at a time means that a wrong answer points to one operation rather than to a mixed batch.

The check after each step comes from a new store made on the same file while the writer is still open. Asking the writer itself would prove little, because a read sees every write queued before it whether or not anyone has called flush. Comparing raw rows would work for plain values, but with encryption I would have to compute the expected text for every id. A second store reads through the same public methods in both runs, so the expectations are identical.

Being readable by another connection is not the same as being synchronised, and the header promises both. FaultVFS counts synchronisations, so a separate test resets the counter once the file is open, queues one user id and expects the counter to stay at 0. After flush answers true, the counter must be at least 1. I choose a lower bound on purpose: the number of synchronisations per transaction is already pinned by the test of one turn, and the promise here is only that one has happened.

The false answer has a subtle scope: it belongs to the period since the last call, not to the turn that flush itself runs. To pin this, a test lets the disk refuse u2 during threads.run, makes the disk work again, queues u3 and only then calls flush. The rows are u1 and u3, so the latest turn succeeded, yet the answer must be false because u2 is gone. The flush after that must be true. An implementation that reported only its own last turn would fail the first expectation, and one that never forgot a loss would fail the second.

A refused turn should also leave nothing half done. Another new test writes to all three tables in one turn while writes answer SQLITE_FULL. Flush must answer false and the file must still hold only u1 from before. The same turn is then made again with SQLITE_OK, and the user ids read from the three tables must be u2, u2 and u2. This matches what a caller does after a false answer, which is to write again what it still needs.

Recovery matters in the two existing fault tests as well. The full-disk test currently ends by reading the earlier value u1 once writes work again, which shows that reading survives but says nothing about writing. I let it save u2 under d1 again, require a true answer and read u2 back. The locked-file test ends with one dropped write while the other connection still holds its lock. I release that lock with COMMIT, repeat the write, and expect both the confirmation and the row u2.

The opposite case is a directory standing where the database file belongs. The header says that writes are dropped without a usable database, so flush must be false after the save and the deletion in that test. I put the check right after those two calls, before migrate, since I have not checked whether migrate handles waiting writes itself. The damaged file is the contrasting case: the file is replaced within the turn and all three writes reach the new one, so the answer there must be true.

The test of one turn gets a smaller addition. Its 100 writes go out through threads.run, with no flush involved. A flush at the end must still answer true, because it covers what ran before the call and not only what it runs itself. I place it after the checks of the synchronisation counter and of the single question to the host, so it cannot disturb either count.

Flush may be called from several threads, so I add a case in which four threads each write ten values to their own plan and flush after every one. Threads may share a turn, but nothing is refused, so all forty answers must be true. Once the threads have joined, while the store is still open, plans 0 to 3 must each hold 9 in the file. I read the file only after the join, because a second connection without a busy timeout could meet a lock and make the test flaky.

There is one case that I leave out deliberately. With a plugin, an empty user id cannot be encrypted and is not kept, but the header does not say clearly whether that counts as a dropped write for flush. An expectation there would pin a guess rather than a promise. Everything I do expect follows from the header's wording or from rows that the tests already compare, so the store itself should need no change. The comment at the top of the test file gains a sentence on what flush answers, since that is now part of what the tests check.

@@ -5,7 +5,8 @@
  * so most tests that look at rows call one of these first. A parameter runs the answer tests with
  * and without the encryption plugin. The other tests use FaultVFS, a second SQLite connection or
  * byte edits of the file to make writes, locks and pages fail, and they count how often the work
- * is retried.
+ * is retried. flush answers whether every write since its last call is on the disk; the tests of
+ * confirmed writes compare that answer with what the file holds, with and without a fault.
  */
 #include "Core/DataStore/KaleoDataStore.h"
 
@@ -118,6 +119,45 @@
   EXPECT_EQ(store->globalWindowWithUserId("u1", Name::GlobalLimit), bytes("limit"));
 }
 
+// Each kind of write is flushed on its own. Every check is made by a new store on the same file
+// while the writer is still open, so its answer can only come from what flush has confirmed.
+TEST_P(KaleoDataStoreAnswersTest, AConfirmedWriteIsThereForAnotherStore) {
+  if (GetParam()) usePlugin();
+  const auto writer = makeStore();
+  writer->saveUserId("u1", "d1");
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(makeStore()->userIdWithDistinctId("d1"), "u1");
+  writer->savePopupConfig(makeConfig(600), "u1");
+  EXPECT_TRUE(writer->flush());
+  const auto config = makeStore()->popupConfigWithUserId("u1");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->fetchPlansInterval, makeConfig(600)->fetchPlansInterval);
+  writer->saveGlobalWindowData(bytes("limit"), "u1", Name::GlobalLimit);
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(makeStore()->globalWindowWithUserId("u1", Name::GlobalLimit), bytes("limit"));
+  writer->saveWindowData(bytes("i"), Name::IntervalWindow, "u2", "8");
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(makeStore()->planWindowWithUserId("u2", "8", Name::IntervalWindow), bytes("i"));
+  // Emptying a cell is a write like any other.
+  writer->saveGlobalWindowData(std::nullopt, "u1", Name::GlobalLimit);
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(makeStore()->globalWindowWithUserId("u1", Name::GlobalLimit), std::nullopt);
+  writer->correctUserId("u9", "u2", Table::PlanWindows);
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(makeStore()->planWindowWithUserId("u9", "8", Name::IntervalWindow), bytes("i"));
+  EXPECT_EQ(makeStore()->planWindowWithUserId("u2", "8", Name::IntervalWindow), std::nullopt);
+  // d1 is expired after the jump of the clock, d3 is written after it and stays.
+  threads.advance(KaleoDataStore::kExpiredDuration + 1);
+  writer->saveUserId("u3", "d3");
+  writer->deleteExpiredData();
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(makeStore()->userIdWithDistinctId("d1"), std::nullopt);
+  EXPECT_EQ(makeStore()->userIdWithDistinctId("d3"), "u3");
+  writer->deleteAllPlans();
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(makeStore()->userIdWithDistinctId("d3"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, KaleoDataStoreAnswersTest, ::testing::Bool());
 
 using KaleoDataStoreTest = StoreFixture;
@@ -251,6 +291,8 @@
   EXPECT_EQ(rows("SELECT plan_id, CAST(trigger_windows AS TEXT) FROM PlanWindows ORDER BY 1"),
             (Rows{"0|96", "1|97", "2|98", "3|99"}));
   EXPECT_EQ(host.log->count("Get NB project's value success, value is: default"), 1);  // the host is asked once
+  // The answer covers the turn that ran before the call, too.
+  EXPECT_TRUE(store->flush());
 }
 
 // Queued operations apply in call order: before is wiped by deleteAllPlans, after is written for
@@ -287,7 +329,9 @@
   store->saveUserId("u1", "d1");
   store->saveWindowData(bytes("w"), static_cast<Name>(10), "u1", "7");
   store->saveUserId("u2", "d2");
-  store->flush();
+  // One dropped write is enough for false, although the two others of the turn are on the disk.
+  EXPECT_FALSE(store->flush());
+  EXPECT_TRUE(store->flush());  // nothing was dropped since
   EXPECT_EQ(rows("SELECT user_id FROM Users"), (Rows{"u1", "u2"}));
   EXPECT_EQ(host.log->count("sqlite stmt prepare error (1): near \"=\": syntax error"), 3);
 }
@@ -299,7 +343,7 @@
   FaultVFS vfs;
   auto store = makeStore(vfs.name());
   store->saveUserId("u1", "d1");
-  store->flush();
+  EXPECT_TRUE(store->flush());
   vfs.writeResult = SQLITE_FULL;
   store->saveUserId("u2", "d1");
   EXPECT_FALSE(store->flush());
@@ -309,6 +353,65 @@
   EXPECT_EQ(vfs.failedWrites, 3);
   vfs.writeResult = SQLITE_OK;
   EXPECT_EQ(store->userIdWithDistinctId("d1"), "u1");
+  // The disk is used again: the same write is now made and confirmed.
+  store->saveUserId("u2", "d1");
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->userIdWithDistinctId("d1"), "u2");
+}
+
+// A queued write synchronises nothing; by the time flush answers true, at least one synchronisation
+// has taken place.
+TEST_F(KaleoDataStoreTest, AConfirmedWriteHasBeenSynchronised) {
+  FaultVFS vfs;
+  auto store = makeStore(vfs.name());
+  // Opens the file and makes its tables first, so that only the write below is counted.
+  EXPECT_TRUE(store->flush());
+  vfs.syncs = 0;
+  store->saveUserId("u1", "d1");
+  EXPECT_EQ(vfs.syncs, 0);
+  EXPECT_TRUE(store->flush());
+  EXPECT_GE(vfs.syncs, 1);
+  EXPECT_EQ(rows("SELECT user_id FROM Users"), Rows{"u1"});
+}
+
+// u2 is dropped in a turn that runs before flush is called. The next flush tells of it although its
+// own turn, which writes u3, succeeds; the flush after that has nothing to tell.
+TEST_F(KaleoDataStoreTest, ADroppedWriteIsToldByTheNextFlushAlone) {
+  FaultVFS vfs;
+  auto store = makeStore(vfs.name());
+  store->saveUserId("u1", "d1");
+  EXPECT_TRUE(store->flush());
+  vfs.writeResult = SQLITE_FULL;
+  store->saveUserId("u2", "d2");
+  threads.run();
+  vfs.writeResult = SQLITE_OK;
+  store->saveUserId("u3", "d3");
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(rows("SELECT user_id FROM Users"), (Rows{"u1", "u3"}));
+  EXPECT_TRUE(store->flush());
+}
+
+// One turn writes to all three tables. Refused, it leaves the file as it was; made again on a disk
+// that works, it is confirmed and there as a whole.
+TEST_F(KaleoDataStoreTest, ARefusedTurnLeavesNothingAndCanBeMadeAgain) {
+  FaultVFS vfs;
+  auto store = makeStore(vfs.name());
+  store->saveUserId("u1", "d1");
+  EXPECT_TRUE(store->flush());
+  const auto writeTurn = [&] {
+    store->saveUserId("u2", "d1");
+    store->savePopupConfig(makeConfig(600), "u2");
+    store->saveWindowData(bytes("w"), Name::ConvertWindow, "u2", "7");
+    return store->flush();
+  };
+  const std::string users =
+      "SELECT user_id FROM Users UNION ALL SELECT user_id FROM PopupConfig UNION ALL SELECT user_id FROM PlanWindows";
+  vfs.writeResult = SQLITE_FULL;
+  EXPECT_FALSE(writeTurn());
+  EXPECT_EQ(rows(users), Rows{"u1"});
+  vfs.writeResult = SQLITE_OK;
+  EXPECT_TRUE(writeTurn());
+  EXPECT_EQ(rows(users), (Rows{"u2", "u2", "u2"}));
 }
 
 TEST_F(KaleoDataStoreTest, ALockedFileIsTriedAgain) {
@@ -327,7 +430,7 @@
     }
   };
   store->saveUserId("u1", "d1");
-  store->flush();
+  EXPECT_TRUE(store->flush());  // a write that needed a retry is confirmed all the same
   EXPECT_EQ(rows("SELECT user_id FROM Users"), Rows{"u1"});
   // Held for good this time: all three begins fail and the one queued write is dropped with a log
   // line.
@@ -338,6 +441,11 @@
   EXPECT_TRUE(store->flush());  // nothing was dropped since
   EXPECT_EQ(host.log->count("Failed to begin transaction, error:database is locked"), 3);
   EXPECT_TRUE(host.log->contains("The database cannot be written to, 1 writes were dropped"));
+  // Once the lock is given up, the same write is made and confirmed.
+  other.run("COMMIT");
+  store->saveUserId("u2", "d1");
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(rows("SELECT user_id FROM Users"), Rows{"u2"});
 }
 
 // A directory where the file should be means no database: saves, deletes and migrations have no
@@ -347,6 +455,7 @@
   auto store = makeStore();
   store->saveUserId("u1", "d1");
   store->deleteAllPlans();
+  EXPECT_FALSE(store->flush());  // what cannot be stored is never confirmed
   store->migrate();
   store->setSchemaVersion(2);
   EXPECT_EQ(store->userIdWithDistinctId("d1"), std::nullopt);
@@ -373,7 +482,7 @@
   store->saveUserId("u2", "d2");
   store->saveWindowData(bytes("w"), Name::ConvertWindow, "u2", "7");
   store->saveUserId("u3", "d3");
-  store->flush();
+  EXPECT_TRUE(store->flush());
   // The damage is met during this turn's writes; the file is replaced and all three writes reach
   // the new one, while u1 of the old file is gone.
   EXPECT_EQ(rows("SELECT user_id FROM Users"), (Rows{"u2", "u3"}));
@@ -416,5 +525,26 @@
   for (const auto& [plan, windows] : store->planWindowsWithUserId("u")) EXPECT_EQ(windows[0], bytes("49"));
 }
 
+// Four threads flush after each of their writes. Nothing is refused, so every answer is true,
+// whichever threads share a turn, and the file holds each plan's last value before the store goes.
+TEST_F(KaleoDataStoreTest, ManyThreadsHaveTheirWritesConfirmedAtOnce) {
+  KLThreadThreading threading;
+  auto store = makeStore(threading);
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 10;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, plan = std::to_string(t)] {
+      for (int i = 0; i < kWrites; ++i) {
+        store->saveWindowData(bytes(std::to_string(i)), Name::TriggerWindows, "u", plan);
+        EXPECT_TRUE(store->flush());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(rows("SELECT plan_id, CAST(trigger_windows AS TEXT) FROM PlanWindows ORDER BY 1"),
+            (Rows{"0|9", "1|9", "2|9", "3|9"}));
+}
+
 }  // namespace
 }  // namespace kaleo::testing
